The loopback test server handles a request's head but takes no account of its body. On a connection that stays open, the body is read as the start of the next request. That records a request with a wrong path and answers 404, so later answers no longer match their requests. Request bodies, whether sized by Content-Length or chunked, should be read and discarded before the scripted answer goes out, and a client that asks for "100 Continue" before sending its body should get it. If a body's end cannot be found, the connection should close after the answer. Stalled paths should stay silent, and requests without a body should behave as they do today.

The gap is in serveConnection. It collects bytes in the string received until a blank line arrives, cuts the head off together with its four-byte terminator, and leaves whatever follows in received for the next request. That is right for requests that consist of a head alone. It is wrong once a request carries a body, because nothing looks at Content-Length or Transfer-Encoding, and the body then sits exactly where the next head is expected.

A concrete case shows the damage. On a kept-alive connection a client sends a POST with Content-Length: 5 and the body "a b c", reads its answer, and then sends GET /latest.json HTTP/1.1. Under the present lines received still starts with the five body bytes, so the next first line is "a b cGET /latest.json HTTP/1.1". The path is the text between the first two spaces, which is "b". The server records a request for "b", finds no route and answers 404, and /latest.json is not recorded for that request at all.

A chunked body fails in another way. The body "4\r\nname\r\n0\r\n\r\n" contains a blank line of its own, so the present loop takes "4\r\nname\r\n0" as a complete head. Its first line has no space, so the recorded path is empty, and a 404 goes out that no request asked for. The client then takes that 404 as the answer to its next request, and every later answer on the connection is one behind.

Connections that close after one answer are affected too, though less visibly. If body bytes are still unread in the socket when the server closes it, Linux normally resets the connection, and the client can lose an answer that was already sent. Reading the body before answering removes that race for answers that are meant to arrive.

The callers I know of fetch manifests and setup files, so they probably send requests without bodies, and their results must not move. They do, however, count requests by path, compare numbers of accepted connections and check the headers of the first recorded request. Of those, the counts by path are values that a misread body corrupts, so the server should get the framing right before a test depends on it.

I want the reading side in one place, because head and body share one buffer and one waiting loop. A small class in the anonymous namespace, RequestStream, owns received and offers readHead and skipBody on top of a single readMore. The alternative is to add body loops inside serveConnection, but that would repeat the poll and recv sequence for the head, for sized bodies and for chunk lines. Private member functions would need a header change, whereas a local class that borrows the socket and the stopping flag needs none.

The head rules have to survive the move unchanged. readHead still stops at a blank line, at maxRequestBytes, at a client close or at stopping, and a head without a terminator still takes the whole buffer and is answered. An empty buffer still means that the connection carries no request. Parsing the path and the headers moves into parseHead with the same expressions, so a request without a body is recorded exactly as before.

A sized body is skipped by count. The skip function first uses up what is already buffered and then drops each further read, so a large upload does not pile up in memory and needs no cap. For "a b c" it erases five bytes, the next readHead starts at "GET /latest.json HTTP/1.1", and the recorded path is /latest.json. A missing, unparsable or negative Content-Length counts as zero, which leaves such requests treated as they are now.

A chunked body needs its lines read. Each size is hexadecimal, and std::from_chars stops at the first character that is not a digit, so an extension after the size is ignored. Every chunk is followed by its own line ending, and after the chunk of size 0 come trailer lines up to an empty one. In the example, "4" skips "name" and two more bytes, "0" leads to the empty line, and the buffer is empty for the next head. When a request names both framings, chunked decides.

Some bodies have no findable end: the client may close halfway, or a chunk size may not be a number. The present code answers even a head that was cut short, so I keep that spirit and still send the scripted answer. Afterwards the loop has to end, because nothing says where another request would begin. On a kept-alive server that answer may still announce keep-alive, but closing after a complete answer is something HTTP clients have to cope with anyway.

Expect: 100-continue belongs to the same work. Such a client holds its body back until it sees the interim answer, so a server that waits for the body first would leave both sides waiting, at least until the client gives up. The server therefore sends the interim answer, but only when no body bytes are buffered yet, since a body that is already arriving needs no invitation. The interimOnly delivery builds its stream from the same text, so both can share one constant.

The stall delivery is the exception. Its promise is that the request is accepted and nothing comes back, and a "100 Continue" would break that. For stall I leave the body unread and go straight to answer, which then holds the connection until the server is destroyed. The route is already looked up by then, so the delivery is known before any body byte is needed.

The order of recording matters as well. A request should be recorded once its head is there, before the body is read, because a test may wait for requestsFor while the client is still sending. The lookup stays under the same lock, and the body is read outside it, so a slow upload does not block other connections or serve. Since readMore polls stopping at every step, the destructor can still join a connection thread that is waiting for a body.

Tests should use a raw client socket so that the bytes are exact. One sends the POST with "a b c" followed by GET /latest.json on a kept-alive connection and expects two recorded requests with the right paths and one accepted connection; a second does the same with the chunked body, including a trailer and a chunk extension. Another checks that the interim answer comes before the body is sent, and that a stalled path sends none. A malformed chunk size should give the scripted answer and then a closed connection.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 server on loopback: the constructor opens a listening socket and starts
  * an accept thread, and each accepted socket gets its own thread running serveConnection. That
- * thread reads request heads, records them, looks up the scripted Response under the shared mutex
- * and hands it to answer. The mutex guards routes, recorded and connections. Every waiting loop
+ * thread reads request heads, records them, looks up the scripted Response under the shared mutex,
+ * reads past the request's body and hands the Response to answer. Request bodies are not kept. The
+ * mutex guards routes, recorded and connections. Every waiting loop
  * polls stopping, and pause and sendAll give up once it is set, which is how stalled and endless
  * answers end when the destructor runs.
  */
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace qln::test
 {
@@ -21,8 +26,11 @@
 {
 using loopback::pollStepMs;
 // Caps the buffered head: a head that reaches this size without a blank line is answered as if it
-// were complete.
+// were complete. The size and trailer lines of a chunked request body have the same cap.
 constexpr std::size_t maxRequestBytes = 65536;
+
+// Invites a client that sent "Expect: 100-continue" to send its body; interimOnly repeats it.
+constexpr std::string_view continueAnswer ("HTTP/1.1 100 Continue\r\n\r\n");
 
 const char* reasonOf (int status)
 {
@@ -37,6 +45,162 @@
         default: return "Status";
     }
 }
+
+LoopbackServer::Request parseHead (const std::string& text)
+{
+    const auto lines = juce::StringArray::fromLines (juce::String (text));
+    LoopbackServer::Request request;
+    request.path = lines[0].fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+
+    // Each line is split at its first colon; a line without one becomes a name with an empty
+    // value.
+    for (int i = 1; i < lines.size(); ++i)
+        request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
+            lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+
+    return request;
+}
+
+bool isChunked (const juce::StringPairArray& headers)
+{
+    return headers["Transfer-Encoding"].endsWithIgnoreCase ("chunked");
+}
+
+// 0 when the header is missing, negative or not a number.
+std::uint64_t contentLengthOf (const juce::StringPairArray& headers)
+{
+    return (std::uint64_t) juce::jmax ((juce::int64) 0, headers["Content-Length"].getLargeIntValue());
+}
+
+bool hasBody (const juce::StringPairArray& headers)
+{
+    return isChunked (headers) || contentLengthOf (headers) > 0;
+}
+
+// What the client sends on one connection. Bytes past the part just read stay buffered for the next
+// one. The socket still belongs to serveConnection.
+class RequestStream
+{
+public:
+    struct Head
+    {
+        std::string text;
+        bool complete = false; // whether a blank line ended it
+    };
+
+    RequestStream (int socketToRead, const std::atomic<bool>& stopFlag) : socket (socketToRead), stopping (stopFlag) {}
+
+    bool nothingBuffered() const { return received.empty(); }
+
+    // Reads until a blank line ends the head, the cap is hit, the client closes or stopping is set.
+    // Without a blank line, whatever arrived is taken as the head.
+    Head readHead()
+    {
+        auto end = received.find ("\r\n\r\n");
+
+        while (end == std::string::npos && received.size() < maxRequestBytes && readMore())
+            end = received.find ("\r\n\r\n");
+
+        Head head;
+        head.complete = end != std::string::npos;
+        head.text = received.substr (0, end);
+        received.erase (0, head.complete ? end + 4 : received.size());
+        return head;
+    }
+
+    // Reads past the body that `headers` announce; false when its end was not found.
+    bool skipBody (const juce::StringPairArray& headers)
+    {
+        return isChunked (headers) ? skipChunks() : skip (contentLengthOf (headers));
+    }
+
+private:
+    // Waits for more bytes; false when the client closed, on an error or once stopping is set.
+    bool readMore()
+    {
+        while (! stopping)
+        {
+            pollfd readable { socket, POLLIN, 0 };
+
+            if (::poll (&readable, 1, pollStepMs) <= 0)
+                continue;
+
+            char buffer[4096];
+            const auto got = ::recv (socket, buffer, sizeof (buffer), 0);
+
+            if (got <= 0)
+                return false;
+
+            received.append (buffer, (std::size_t) got);
+            return true;
+        }
+
+        return false;
+    }
+
+    // Drops the bytes as they arrive, so a long body is never held in memory whole.
+    bool skip (std::uint64_t count)
+    {
+        while (count > received.size())
+        {
+            count -= received.size();
+            received.clear();
+
+            if (! readMore())
+                return false;
+        }
+
+        received.erase (0, (std::size_t) count);
+        return true;
+    }
+
+    bool readLine (std::string& line)
+    {
+        auto end = received.find ("\r\n");
+
+        for (; end == std::string::npos; end = received.find ("\r\n"))
+            if (received.size() >= maxRequestBytes || ! readMore())
+                return false;
+
+        line = received.substr (0, end);
+        received.erase (0, end + 2);
+        return true;
+    }
+
+    bool skipChunks()
+    {
+        std::string line;
+
+        while (readLine (line))
+        {
+            // Parsing stops at the first character that is no hex digit, which passes over a chunk
+            // extension.
+            std::uint64_t size = 0;
+            if (std::from_chars (line.data(), line.data() + line.size(), size, 16).ec != std::errc {})
+                return false;
+
+            if (size == 0)
+            {
+                // Trailer lines may follow the last chunk; an empty line ends the body.
+                while (readLine (line))
+                    if (line.empty())
+                        return true;
+
+                return false;
+            }
+
+            // The chunk's data is followed by a line end of its own.
+            if (! skip (size) || ! skip (2))
+                return false;
+        }
+
+        return false;
+    }
+
+    const int socket;
+    const std::atomic<bool>& stopping;
+    std::string received;
+};
 } // namespace
 
 LoopbackServer::LoopbackServer()
@@ -166,51 +330,18 @@
 
 void LoopbackServer::serveConnection (int socket)
 {
-    std::string received;
+    RequestStream stream (socket, stopping);
 
     while (! stopping)
     {
-        // Reads until a blank line ends the head, the cap is hit or stopping is set; bytes past
-        // the head stay in received for the next request.
-        while (! stopping && received.find ("\r\n\r\n") == std::string::npos && received.size() < maxRequestBytes)
-        {
-            pollfd readable { socket, POLLIN, 0 };
-
-            if (::poll (&readable, 1, pollStepMs) <= 0)
-                continue;
-
-            char buffer[4096];
-            const auto got = ::recv (socket, buffer, sizeof (buffer), 0);
-
-            // A client close (0) or an error ends reading, but what arrived is still answered
-            // below.
-            if (got <= 0)
-                break;
-
-            received.append (buffer, (std::size_t) got);
-        }
+        // A head that the client's close cut short is still answered below.
+        const auto head = stream.readHead();
 
         // A kept-alive connection that the client closed (or left idle until the end) carries no request.
-        const auto headEnd = received.find ("\r\n\r\n");
-
-        if (headEnd == std::string::npos && received.empty())
+        if (! head.complete && head.text.empty())
             break;
 
-        const auto request = received.substr (0, headEnd);
-        // Drops the head and its four-byte terminator; with no terminator the whole buffer is
-        // taken as the head.
-        received.erase (0, headEnd == std::string::npos ? received.size() : headEnd + 4);
-
-        const auto lines = juce::StringArray::fromLines (juce::String (request));
-        Request recordedRequest;
-        recordedRequest.path =
-            lines[0].fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-
-        // Each line is split at its first colon; a line without one becomes a name with an empty
-        // value.
-        for (int i = 1; i < lines.size(); ++i)
-            recordedRequest.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
-                lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+        const auto recordedRequest = parseHead (head.text);
 
         Response response;
         response.status = 404;
@@ -223,9 +354,23 @@
                 response = route->second;
         }
 
+        auto bodyEndFound = true;
+
+        // The body is read outside the lock, since it may be slow to arrive. A stalled request gets
+        // no reaction at all, not even "100 Continue", so its body is left alone.
+        if (head.complete && response.delivery != Delivery::stall && hasBody (recordedRequest.headers))
+        {
+            // A client whose body is already arriving needs no invitation to send it.
+            if (stream.nothingBuffered() && recordedRequest.headers["Expect"].equalsIgnoreCase ("100-continue")
+                && ! sendAll (socket, continueAnswer.data(), continueAnswer.size()))
+                break;
+
+            bodyEndFound = stream.skipBody (recordedRequest.headers);
+        }
+
         // Only a kept-alive whole answer returns true, so only then does the loop read another
-        // request.
-        if (! answer (socket, response))
+        // request; without the end of this body, the start of the next request is unknown.
+        if (! answer (socket, response) || ! bodyEndFound)
             break;
     }
 
@@ -237,7 +382,8 @@
 {
     if (response.delivery == Delivery::stall)
     {
-        // Holds the connection until destruction without writing anything.
+        // Holds the connection until destruction without writing anything; serveConnection does not
+        // read the request's body either.
         while (pause (pollStepMs))
         {
         }
@@ -249,12 +395,11 @@
     {
         // Without a pause between them, many go in one send: the stream reaches the client's limit for
         // answer heads in moments even on a busy machine.
-        const std::string one ("HTTP/1.1 100 Continue\r\n\r\n");
         std::string interim;
 
         // With interval 0 each round sends 1024 answers at once; otherwise one per interval.
         for (int i = 0; i < (response.trickleIntervalMs > 0 ? 1 : 1024); ++i)
-            interim += one;
+            interim += continueAnswer;
 
         // Ends only on stopping or a failed send; no final status is ever sent.
         while (pause (response.trickleIntervalMs) && sendAll (socket, interim.data(), interim.size()))
